When the simulator's command line is wrong, some messages do not point at the actual mistake. A slightly mistyped option name only gets "unknown option". If an option's value is left out, the next option is refused as a bad value. A word placed after a switch is called an unknown option, although the switch simply takes no value.

Please make these messages say what went wrong: suggest the closest option name when one is near, and name the option whose value is missing or the switch that takes none. Command lines accepted today must stay accepted, with the same results.

parseSimOptions looks each argument up by its exact name. When the lookup leaves option null, it reports "unknown option %1 (see --help)" with the argument filled in. That is correct, but it treats a transposed letter like a word that has nothing to do with the simulator. The table of option names is right there in optionSpecs, so the parser already has what it needs to say more.

The second weakness is in the branch where option->store returns false. The message is always built as "%1 %2: expected %3", from the name, the value and the expected text. An option that needs a value takes the next argument, whatever it looks like. If somebody types --baud and forgets the number, the following --count becomes the value, and the message begins "--baud --count: expected". The reader is told that --count is a bad baud rate, when in fact the number is missing.

The third weakness concerns switches. The argument --forgiving-uart=yes is answered with the statement that the switch takes no value. The same mistake written as two arguments, --forgiving-uart yes, passes the switch successfully and then fails on yes as an unknown option. These are two spellings of one mistake, and only the first spelling gets an explanation. The parser has forgotten the switch by the time it meets the stray word.

For the mistyped names I compare the given name with every name in the table by edit distance, counting single characters inserted, deleted or replaced. A prefix match would be shorter to write, but it would not help with --data-prot, where the last letters are swapped. A hand-written list of common mistakes would have to be maintained beside the table. With the distance, an option added to the table later can be suggested without further work.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one wrong character for every four characters of the known name, counting its leading dashes and rounding down. That gives --data-port, with 11 characters, a limit of 2, while --name, with 6 characters, gets a limit of 1. A fixed limit of 2 would answer --nope with --name, which is a guess and not a correction. The proportional limit leaves --nope with the plain message.

I convert the typed name to lower case before comparing, so --BAUD is at distance 0 from --baud and gets the suggestion. The lookup itself remains case-sensitive, so --BAUD is still an error and no new spelling is accepted. If two known names are equally close, the first in table order wins, because a later candidate must be strictly closer to replace it. The message is phrased as a question, so that choice does no harm.

Take the arguments --data-prot 9000. Today they give "unknown option --data-prot (see --help)". The swapped letters count as two replacements, which is within the limit of 2, so the new message is "unknown option --data-prot; did you mean --data-port? (see --help)". The comparison uses name and not argument, so --data-prot=9000 finds the same suggestion, while the message still repeats the whole argument as it was typed.

For the missing value, I only look more closely once store has already refused the value. If the value came from the next argument and starts with "--", the message becomes "%1 needs a value: %2, but %3 follows it". For --baud --count 3 it therefore names --baud, states what was expected and ends with "but --count follows it". Refusing such a value before calling store would be stricter, but it would reject values that a store function accepts today. The prefix test also covers --count=3 and --help in that position, which a lookup in the table would miss.

A value given inline, as in --baud=--count, keeps the present wording, because there the user did write a value and it is the wrong one. A value with a single dash, such as -5, also keeps it, since it is much more likely a negative number than an option. Both wordings in this branch use option->expected, so the existing remark that it is never null there still has to hold. It does, because a switch's store always succeeds.

For the stray word, the loop has to remember whether the last option handled was a switch. I keep a pointer, precedingSwitch, which is set after each successful store and is null again after an option that takes a value. With it, --forgiving-uart yes gives "--forgiving-uart takes no value, but yes follows it" where today it gives "unknown option yes (see --help)". A word that starts with a dash is not treated this way, because it is an attempt at an option. A close option name is checked first, so data-port without its dashes still leads to the suggestion.

The callers need no change. sim/main.cpp passes an error string to parseSimOptions and probably just prints it, and the signature and the return values remain as they are. All of the new code that chooses a message runs after the parse has already failed; on the successful path the loop only updates precedingSwitch. The suggestion costs a small table of integers per known name, which is negligible for a program that is about to stop. The only new include is the algorithm header, for std::min.

The parser tests already check failing command lines and probably their messages too, so I leave the wording alone wherever none of the three situations applies. New rows should pin --data-prot with its suggestion, --nope without one, and --BAUD as a refused option that is still recognised. Further rows should cover --baud followed by --count, the inline form --baud=--count with the old wording, and --forgiving-uart followed by yes. One more row should put a stray word after an option that takes a value, to show that precedingSwitch is cleared and the message remains "unknown option".

@@ -2,12 +2,14 @@
  * Parses the simulator's command line into SimOptions through a table of OptionSpec entries. Each
  * entry has an option name, a store function that checks a value and writes one field, and a text
  * for error messages that says what was expected. parseSimOptions walks the arguments, accepts
- * "--name value" and "--name=value", then checks the options against each other. The remaining
- * functions give board names and flash sizes, and derive the address, name and flash file of each
- * module when --count is above 1.
+ * "--name value" and "--name=value", then checks the options against each other. For a mistyped
+ * option name the error message suggests the closest name in the table. The remaining functions
+ * give board names and flash sizes, and derive the address, name and flash file of each module
+ * when --count is above 1.
  */
 #include "simoptions.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace sim {
@@ -199,6 +201,46 @@
     return specs;
 }
 
+// The least number of single characters to insert, delete or replace that turns a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option a mistyped name most likely means, or null if no name is close. Case is ignored, and
+// the first of equally close names wins. Example: "--data-prot" gives the entry of "--data-port".
+const OptionSpec *closestOption(const QString &name)
+{
+    // One wrong character is allowed for this many characters of the known name, so that a short
+    // name is not suggested for an unrelated word: "--nope" does not give "--name".
+    const int charactersPerTypo = 4;
+    const QString typed = name.toLower();
+    const OptionSpec *closest = nullptr;
+    int fewest = 0;
+    for (const OptionSpec &candidate : optionSpecs()) {
+        const QString known = QString::fromLatin1(candidate.name);
+        const int distance = editDistance(typed, known);
+        if (distance <= known.size() / charactersPerTypo && (!closest || distance < fewest)) {
+            closest = &candidate;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 const QStringList &boardNames()
@@ -226,6 +268,8 @@
 bool parseSimOptions(const QStringList &arguments, SimOptions *options, QString *error, bool *helpRequested)
 {
     *helpRequested = false;
+    // The option handled last if it was a switch, else null; explains a stray word after it.
+    const OptionSpec *precedingSwitch = nullptr;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // Help stops the parse at once, so later arguments and the checks at the end are skipped.
@@ -251,7 +295,15 @@
                 option = &candidate;
         }
         if (!option) {
-            *error = QStringLiteral("unknown option %1 (see --help)").arg(argument);
+            const OptionSpec *closest = closestOption(name);
+            if (closest)
+                *error = QStringLiteral("unknown option %1; did you mean %2? (see --help)")
+                             .arg(argument, QLatin1String(closest->name));
+            else if (precedingSwitch && !argument.startsWith(QLatin1Char('-')))
+                *error = QStringLiteral("%1 takes no value, but %2 follows it")
+                             .arg(QLatin1String(precedingSwitch->name), argument);
+            else
+                *error = QStringLiteral("unknown option %1 (see --help)").arg(argument);
             return false;
         }
         // Switches refuse inline values. Other options take the next argument even if it starts
@@ -268,11 +320,17 @@
             }
             value = arguments.at(++i);
         }
-        // A switch's store always succeeds, so expected is never null when this message is built.
+        // A switch's store always succeeds, so expected is never null when these messages are built.
         if (!option->store(value, options)) {
-            *error = QStringLiteral("%1 %2: expected %3").arg(name, value, QLatin1String(option->expected));
+            // A refused next argument that looks like an option means that the value was left out.
+            if (!inlineValue && value.startsWith(QLatin1String("--")))
+                *error = QStringLiteral("%1 needs a value: %2, but %3 follows it")
+                             .arg(name, QLatin1String(option->expected), value);
+            else
+                *error = QStringLiteral("%1 %2: expected %3").arg(name, value, QLatin1String(option->expected));
             return false;
         }
+        precedingSwitch = option->expected ? nullptr : option;
     }
     if (quint64(options->ip.toIPv4Address()) + quint64(options->count) - 1 > 0xFFFFFFFFull) {
         *error = QStringLiteral("--count %1 runs past the last IPv4 address").arg(options->count);
